The load benchmark gives its ratio to plain byte reading only when the byte benchmark has already run in the same process. Filter for the load benchmark alone and the ratio is missing. Otherwise the ratio compares timings taken at different moments. There is also just one figure for the whole load, so a slow result does not say whether the map list is to blame.

Please make the load ratio available whichever benchmarks are selected, with both sides measured under the same conditions. Also add a benchmark for reading MapInfo.txt by itself, with its own ratio and the number of maps, skipped with a message when that file was not read.

The ratio is the figure this program exists to report, and at present it depends on a global. `BM_ReadFileBytes` stores its CPU seconds per iteration in `gBytesSeconds`, and `BM_LoadServerData` divides its own `perLoad` by that value. The global starts at 0, and the load benchmark sets `ratio_to_bytes` only if it is greater than 0. If a filter selects only `BM_LoadServerData`, nothing ever writes the global, so the counter is silently absent.

When both benchmarks do run, the two sides of the division are still measured one after the other. Suppose the byte pass costs 0.02 s while the machine is quiet, and the machine then slows down by half, so that a load that would have cost 0.06 s costs 0.09 s. The present code reports 0.09 / 0.02 = 4.5, although the load really costs three times the floor. If the floor is measured during the same slow period, it costs about 0.03 s, and the ratio comes out at 3.

I therefore want each reader benchmark to measure its own floor, alternating with the work. A small template, `runAgainstBytes`, takes the state, the list of files and a callable. In each iteration it pauses the benchmark's timer, reads the files, resumes the timer and runs the callable. It sums CPU seconds for the two halves separately and divides the sums at the end. The iteration count is the same for both halves, so no division by `state.iterations()` is needed.

A smaller fix would be to keep the global and have the load benchmark measure the floor once when the global is still 0. That would cure the filtered run, but the two sides would still come from different moments, and the result would have two possible meanings depending on what ran earlier. Removing `gBytesSeconds` altogether is cleaner. `BM_ReadFileBytes` then no longer needs its own clock, because the framework already times it, and it keeps its `files` and `bytes` counters.

The pause matters because the reported time of `BM_LoadServerData` should still be the time of the load, without the floor. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for work reported in milliseconds. The benchmark does take longer to finish in real time, since each load is now preceded by an untimed byte pass. I accept that in return for a ratio whose two halves belong together.

The second gap is that one ratio for the whole load does not show which reader is expensive. `ServerData` exposes `readMapInfo` over a file's bytes, so the map list can be measured alone without touching the library. The new `BM_ReadMapInfo` finds the path by loading the tree once outside the timed loop and taking the source whose `what` is "MapInfo.txt" and whose `read` flag is set. Using the source list avoids guessing the file's letter case on disk. I leave `readPlacedRows` out, because it needs field numbers that only the loader should know, and copying them here would let the two drift apart.

The map benchmark's callable reads the file and then parses it, so its ratio means the same as the load's: total cost over the cost of the bytes alone. If it parsed bytes already in memory, a ratio below 1 would be possible and the two figures could not be compared. The callable keeps its buffer outside the loop, as the floor does, so both reads reuse a string in the same way. A fresh `ServerData` is built for each run, otherwise entries would pile up from one iteration to the next. The loader also checks that a text is GBK, and that check is probably not part of `readMapInfo`, so the map figure should be read as reading plus parsing.

There are a few edge cases. An unset MIRSCRIPT_SERVER_ENVIR skips the new benchmark with the message the load benchmark uses. A tree from which no MapInfo.txt was read skips it with a message of its own, because timing a failed read would give a meaningless figure. If the clock never advances during the floor, its sum stays 0 and the ratio is left out, so there is no division by zero. The clock's granularity matters more now that it is sampled every iteration. For a small map file a single sample may be only a few ticks, but the rounding should largely average out over the many iterations the framework chooses for short work.

The loading side itself stays as it is: the body still loads the tree, sums the entries of the four kinds into `names` and passes that to `DoNotOptimize`. It only moves from the range-for into a lambda that captures `names` by reference, so the counter set afterwards still holds the value from the last run. The `files()` call is evaluated as an argument, before the timed loop begins, so building the list does not count towards either side.

There is no unit test to write for timings, but the behaviour can be checked by running the program. With a valid tree and a filter for `BM_LoadServerData` only, `ratio_to_bytes` and `names` should both appear. With a filter for `BM_ReadMapInfo`, `maps` and `ratio_to_bytes` should appear, and `maps` should stay the same however many iterations run. With the variable unset, the new benchmark should report the skip message and no counters.

@@ -1,6 +1,7 @@
 // Reading a server's data (maps, lists, MonItems, the Paradox tables) against reading the bytes of
 // the same files alone (the floor: every file has to be read whatever the readers do). The tree is
-// the Envir folder named by MIRSCRIPT_SERVER_ENVIR. Reports the ratio as a counter.
+// the Envir folder named by MIRSCRIPT_SERVER_ENVIR. A reader is measured turn about with the floor
+// of its own files and reports the ratio as a counter, so each benchmark can run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,7 +45,25 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-double gBytesSeconds = 0;
+// Times work, which reads the files of list, against reading their bytes alone. The bytes are read
+// before each run of work with the benchmark's timer paused, so both sides meet the same machine
+// and the ratio needs no other benchmark.
+template <typename Work>
+void runAgainstBytes(benchmark::State& state, const std::vector<std::string>& list, Work work) {
+    std::string bytes;
+    double bytesSeconds = 0, workSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::clock_t start = std::clock();
+        for (const std::string& f : list) ms::readFileBytes(f, bytes);
+        bytesSeconds += cpuSecondsSince(start);
+        state.ResumeTiming();
+        start = std::clock();
+        work();
+        workSeconds += cpuSecondsSince(start);
+    }
+    if (bytesSeconds > 0) state.counters["ratio_to_bytes"] = workSeconds / bytesSeconds;
+}
 
 void BM_ReadFileBytes(benchmark::State& state) {
     if (envir().empty()) {
@@ -54,7 +73,6 @@
     const std::vector<std::string>& list = files();
     std::string bytes;
     size_t total = 0;
-    std::clock_t start = std::clock();
     for (auto _ : state) {
         total = 0;
         for (const std::string& f : list) {
@@ -63,7 +81,6 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    gBytesSeconds = cpuSecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(list.size());
     state.counters["bytes"] = static_cast<double>(total);
 }
@@ -74,22 +91,46 @@
         return;
     }
     size_t names = 0;
-    std::clock_t start = std::clock();
-    for (auto _ : state) {
+    runAgainstBytes(state, files(), [&] {
         const ms::ServerData data = ms::ServerData::load(envir());
         names = 0;
         for (ms::ServerKind k :
              {ms::ServerKind::Item, ms::ServerKind::Monster, ms::ServerKind::Map, ms::ServerKind::Magic})
             names += data.entries(k).size();
         benchmark::DoNotOptimize(names);
+    });
+    state.counters["names"] = static_cast<double>(names);
+}
+
+// The map list alone: its bytes read and parsed, without the other sources of the tree.
+void BM_ReadMapInfo(benchmark::State& state) {
+    if (envir().empty()) {
+        state.SkipWithError("set MIRSCRIPT_SERVER_ENVIR to a server's Envir folder");
+        return;
     }
-    const double perLoad = cpuSecondsSince(start) / static_cast<double>(state.iterations());
-    state.counters["names"] = static_cast<double>(names);
-    if (gBytesSeconds > 0) state.counters["ratio_to_bytes"] = perLoad / gBytesSeconds;
+    std::string path;
+    const ms::ServerData tree = ms::ServerData::load(envir());
+    for (const ms::DataSource& s : tree.sources())
+        if (s.read && s.what == "MapInfo.txt") path = s.path;
+    if (path.empty()) {
+        state.SkipWithError("no MapInfo.txt was read from the server's Envir folder");
+        return;
+    }
+    std::string bytes;
+    size_t maps = 0;
+    runAgainstBytes(state, {path}, [&] {
+        ms::ServerData data;
+        ms::readFileBytes(path, bytes);
+        data.readMapInfo(bytes, data.addSource(path, "MapInfo.txt"));
+        maps = data.entries(ms::ServerKind::Map).size();
+        benchmark::DoNotOptimize(maps);
+    });
+    state.counters["maps"] = static_cast<double>(maps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadServerData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMapInfo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
